The PDF printer tests check that a finished document appears and that an aborted or unfinished one leaves nothing behind. They do not check where a finished document goes when the printer port is used, or which file the program is told about afterwards.

Cover a completed port document named after its title, a second one with the same title that must not overwrite the first, and a document that names its own output file on a port context. Also check the reported file before completion, after completion and after an abort. Users lose printouts if any of this breaks.

The comment at the top says what the tests look at: the output file may appear only once EndDoc succeeds, and an aborted or unfinished document must leave the folder empty. That covers when a file appears, but not which file it is. The printer interface promises more. A document goes to the output file in its DOCINFO, else to the file of the context, else to a port file named after the document in the output folder. tq::PrintedFileOf then answers with the path of the last completed document.

The first test comes closest. It prints two pages, checks that out does not exist yet, calls EndDoc, reads out and looks for "/Count 2". It never asks PrintedFileOf anything, so a wrong answer from that function passes unnoticed. The second test ends with an empty folder, which is right for its purpose, but it also means that no finished document is left there to examine. A completed port document therefore needs a test of its own.

I want one new test that uses a single port context for three completed documents. I prefer this to three small tests, because the interesting cases depend on what the previous document left behind: the name "Report.pdf" has to be taken already, and PrintedFileOf has to hold an older answer that could go stale. Separate tests would each have to rebuild that state.

The first document is called "Report" and has two pages. With setup.folder set to the scratch folder, the expected file is dir + "/Report.pdf". I choose a title without separators or leading blanks so that the cleaning done by DocumentFileName does not matter here. The file name then follows from the title plus ".pdf", and the test does not have to repeat any of the cleaning rules.

The second document reuses the same DOCINFO but has three pages. FreeOutputPath is documented to add a time stamp when the plain name exists, so the exact second name is unpredictable and I do not assert it. Instead I take it from PrintedFileOf, require that it is a different file from the first, and read both. The page counts tell the two files apart: the first must still contain "/Count 2", and the second must contain "/Count 3". If the port overwrote the first file, reading dir + "/Report.pdf" would find "/Count 3" and the check for two pages would fail.

Between the second StartDoc and its EndDoc, PrintedFileOf must be empty, because its contract speaks of documents completed since the last StartDoc. This is the place where a stale answer would show: at that moment an implementation that forgot to clear the path would still return the path of "Report.pdf". In the first test the same question before EndDoc is weaker, since nothing has been completed on that context yet. It still catches a path that is recorded too early, for example when the document starts.

The third document sets lpszOutput to dir + "/named.pdf" on the same port context. The document's own file comes before the port, so PrintedFileOf must lead to named.pdf. The folder must then hold exactly three files. That count also rules out an extra port copy or a leftover temporary file. One page is enough here, because this case is about the destination and not about the content.

For paths I compare with std::filesystem::equivalent rather than as strings. The header calls the result a native path, but it does not promise the same spelling as the string I passed in, and a harmless difference such as a doubled slash should not fail a test. If PrintedFileOf wrongly answers with an empty string, equivalent cannot return true: it either throws or returns false. The test fails in both cases, which is what I want.

The new test needs the page loop and the file count that the first test writes out inline. I move both into helpers in the anonymous namespace, PrintPages and CountFiles, and let the first test use them too. One detail matters here: a fatal assertion inside a helper returns only from the helper, while the inline loop stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failing StartPage or EndPage still ends the test. The first test still prints two pages and still expects one file.

In the abort test I add one check right after EndDoc has answered SP_ERROR: PrintedFileOf must be empty. The document there was aborted, so its path, dir + "/aborted.pdf", must not be reported as printed. Today that test establishes that ending a closed document fails and that the folder is empty at the end, but it never asks PrintedFileOf anything. A caller that opens or announces the reported file would otherwise be sent to something that does not exist.

I leave the spooler queue out, because it would run lp and make the result depend on the machine. Since PrinterSetup leaves the queue empty by default, the new test writes to the folder. The top comment has to mention destinations as well, because the tests will no longer be only about when a file appears. No production code changes: every expectation comes from the printer interface as documented, or from checks that the existing tests already make.

@@ -2,7 +2,8 @@
  * Prints through the StartDoc, StartPage, EndPage and EndDoc calls and looks at what is left on
  * disk. The output file may appear only once EndDoc succeeds; an aborted document, or one whose
  * context is deleted while it is open, must leave the folder empty. Each test works in a scratch
- * folder of its own, so counting files there is a fair check.
+ * folder of its own, so counting files there is a fair check. Where a finished document goes is
+ * checked as well: to the file it names, or through the port to a file named after its title.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
 }
 
+// Prints that many pages into the open document. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PrintPages(HDC dc, int pages) {
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_GT(StartPage(dc), 0);
+        DrawPage(dc);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+}
+
+int CountFiles(const std::string& dir) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files += e.is_regular_file();
+    return files;
+}
+
 }  // namespace
 
 TEST(GdiPdf, DocumentAppearsOnlyWhenComplete) {
@@ -53,23 +71,18 @@
     // The refused second start must not disturb the open document, which goes on to print its two
     // pages.
     EXPECT_EQ(StartDoc(dc, &di), SP_ERROR);
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_GT(StartPage(dc), 0);
-        DrawPage(dc);
-        ASSERT_GT(EndPage(dc), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, 2));
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(tq::PrintedFileOf(dc).empty());  // nothing is completed yet
     ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(tq::PrintedFileOf(dc), out));
     const std::string pdf = tq::test::ReadFile(out);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // The page tree's count stands in the file as plain text, so two pages can be checked without
     // a PDF reader.
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
     // Nothing but the document is left in the folder.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(dir), 1);
     DeleteDC(dc);
 }
 
@@ -93,6 +106,8 @@
     EXPECT_GT(AbortDoc(dc), 0);
     // The abort has already closed the document, so there is nothing left to end.
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    // An aborted document does not count as printed.
+    EXPECT_TRUE(tq::PrintedFileOf(dc).empty());
     const std::string other = dir + "/unfinished.pdf";
     DOCINFO di2{sizeof(DOCINFO), "y", other.c_str(), nullptr, 0};
     ASSERT_GT(StartDoc(dc, &di2), 0);
@@ -101,3 +116,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_EQ(StartPage(nullptr), SP_ERROR);
 }
+
+TEST(GdiPdf, FinishedDocumentsGoWhereTheyAreSent) {
+    const std::string dir = tq::test::MakeScratchDir();
+    tq::pdf::PrinterSetup setup;
+    setup.folder = dir;
+    ASSERT_TRUE(tq::pdf::SavePrinterSetup("PDF", setup));
+    HDC dc = CreateDC(TQ_PDF_DRIVER, "PDF", "PDF:", nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFO di{sizeof(DOCINFO), "Report", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, 2));
+    ASSERT_GT(EndDoc(dc), 0);
+    const std::string first = dir + "/Report.pdf";
+    EXPECT_TRUE(std::filesystem::equivalent(tq::PrintedFileOf(dc), first));
+    // The name is taken now, so a document of the same title must go beside the first one. The
+    // page counts tell the two files apart.
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    EXPECT_TRUE(tq::PrintedFileOf(dc).empty());  // the first document's file is forgotten
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, 3));
+    ASSERT_GT(EndDoc(dc), 0);
+    const std::string second = tq::PrintedFileOf(dc);
+    EXPECT_FALSE(std::filesystem::equivalent(second, first));
+    EXPECT_NE(tq::test::ReadFile(first).find("/Count 2"), std::string::npos);
+    EXPECT_NE(tq::test::ReadFile(second).find("/Count 3"), std::string::npos);
+    // A file the document names comes before the port.
+    const std::string named = dir + "/named.pdf";
+    di.lpszOutput = named.c_str();
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, 1));
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(tq::PrintedFileOf(dc), named));
+    EXPECT_EQ(CountFiles(dir), 3);
+    DeleteDC(dc);
+}
